The all-time export test only checks that what the CSV file holds also stands in the window. If the export lost a line of the list, the test would still pass. I want it to fail when a line that has fields gets no row of its own in the file.

The club's name is also checked too thinly. Each list about one club should be tested for naming the club in the web page's caption and in the proposed file name, and a general list computed afterwards should be tested for no longer naming it. The placements test should check the club in every row.

The check in fieldsOfTheShownLines works in one direction. It calls rowsNotShown(shown, rows), which takes the exported rows one after the other and looks for each among the lines of the window, passing over lines that do not match. That passing over is needed, because headings and rules in the list have no row in the file. It also means that a line with real content but no row is passed over in the same way.

An example shows the gap. Suppose a list shows a heading and then the lines A, B and C, and the export writes the header row, A and C. Under the present lines A is found, B is skipped as if it were a heading, C is found, and missing is empty, so the test passes. With the new lines, linesWithFields() gives A, B and C, so the expected size is 4 while rows.size() is 3, and the QCOMPARE fails.

To tell a lost line from a heading, the test needs to know which lines carry content. The window's evaluation() already says so: an EvaluationLine has fields, which are empty for a line that only frames the list. The alternative is to guess from the text, for instance by treating dashes or blank lines as frames. That would put a second and weaker definition of a frame into the test, so I use the fields.

The count alone would still let one lost row be offset by a row written for a heading. I therefore call rowsNotShown a second time, with only the lines that have fields. Once both sides have the same length, each row has to match the line at its own position, because skipping a single line leaves too few for the rest. The first call stays as it is, since it compares against the text the list widget really shows, while the second compares against the evaluation's text.

I do not compare the cells with the fields character by character. The file may write a value in another form than the evaluation holds, such as a decimal comma for a point, and a pair such as goals is one field but probably two columns in the CSV. An exact comparison would have to repeat those conversions in the test. lineShows, which rowsNotShown uses, already allows for such forms, so the existing tolerance is the right one to build on.

The second gap concerns the club. The comment at the top of the file says that the lists about one club name it in the caption and in the proposed name, yet the test that follows this up is about the placements only. The data function knows which kinds take one club: 38, 39 and 41 to 44. A list among these that left its subject empty would probably export a caption without the club, and fieldsOfTheShownLines has no check on the caption.

The new test needs the same choice of clubs, so I move it out of the data function into clubsOf. For kind 21 it gives FCB and BVB, for kind 38 it gives FCB, and for kind 1 an empty list, exactly as the present branches do. The rows of fieldsOfTheShownLines stay the same, including the omission of kind 48. The new data function keeps the kinds for which clubsOf gives exactly one club, which makes six rows. Kind 21 is left out there because it is about a pairing, and the comment promises the name only for lists about one club.

In listsNameTheirClub I take the expected name from evaluation().subject and first require that it is not empty, because an empty text would be contained in anything. I do not write out the long name for FCB, since the register decides how it is spelled. The placements test already fixes a literal name for MSV. In the page I look for the escaped name directly before the closing caption tag, so that a table row with the club's name cannot satisfy the check. The proposed name is read from dialogs.lastFolder, which for a save dialog holds the proposed path.

The same test then computes kind 1 in the same window, which needs no club, and exports again. The subject must be empty, the page must still have a caption, and neither the caption's end nor the proposed name may hold the club. This covers a club that lingers from the previous list, which a window opened afresh for each case cannot reveal. Both exports go to files with different names, so the question about replacing a file does not come up.

The placements test is described as having the club in every row, but its comparison reads only rows.at(1). I add a loop over all rows after the header that expects "MSV Duisburg" in the second column. The comparison of the first row with "1963/64", "MSV Duisburg" and "2" stays, because it also fixes the order of the columns and the season's form.

The program itself does not change, and no existing check is loosened. What remains to be confirmed by running the test is that every kind's framing lines really have empty fields, as the evaluation's own description says. If a kind gave fields to a heading that the export leaves out, the new count would fail for that kind, and that would be a disagreement worth knowing about. The comment at the top of the file now also says that every line with fields has a row.

@@ -1,5 +1,6 @@
 // Exporting an all-time list: the CSV file holds the fields of the lines
-// the window shows, a cell each under a named header, in the order shown;
+// the window shows, a cell each under a named header, in the order shown,
+// with a row for every line that has fields;
 // the lists about one club name it in the caption and the proposed name.
 #include "AllTimeWindowTest.h"
 #include "common/ShownExport.h"
@@ -18,6 +19,16 @@
 {
     Q_OBJECT
 
+    // The clubs (short names) the tests choose for a kind: two for the
+    // pairing, one for the lists about one club, else none.
+    static QStringList clubsOf(int kind)
+    {
+        if (kind == 21)
+            return {QStringLiteral("FCB"), QStringLiteral("BVB")};
+        if (kind == 38 || kind == 39 || (kind >= 41 && kind <= 44))
+            return {QStringLiteral("FCB")};
+        return {};
+    }
     // Computes the kind with the clubs given (short names), as the user
     // chooses them in the team chooser.
     void compute(int kind, const QStringList& clubs)
@@ -39,6 +50,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The lines of the evaluation that hold fields, without those that only
+    // frame the list.
+    QStringList linesWithFields() const
+    {
+        QStringList lines;
+        for (const alltime::EvaluationLine& line : m_window->evaluation().lines)
+            if (!line.fields.isEmpty())
+                lines << line.text;
+        return lines;
+    }
 
 private slots:
     void init() { open(); }
@@ -48,15 +69,9 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("clubs");
-        for (int kind = 1; kind <= 49; ++kind) {
-            QStringList clubs;
-            if (kind == 21)
-                clubs = QStringList{QStringLiteral("FCB"), QStringLiteral("BVB")};
-            else if (kind == 38 || kind == 39 || (kind >= 41 && kind <= 44))
-                clubs = QStringList{QStringLiteral("FCB")};
+        for (int kind = 1; kind <= 49; ++kind)
             if (kind != 48) // the grid, checked against the command line
-                QTest::addRow("kind %d", kind) << kind << clubs;
-        }
+                QTest::addRow("kind %d", kind) << kind << clubsOf(kind);
     }
     void fieldsOfTheShownLines()
     {
@@ -78,6 +93,11 @@
             QCOMPARE(row.size(), rows.front().size());
         const QString missing = rowsNotShown(shown, rows);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // no line with fields left out: as many rows, each at its line's place
+        const QStringList lines = linesWithFields();
+        QCOMPARE(qsizetype(rows.size()), lines.size() + 1);
+        const QString misplaced = rowsNotShown(lines, rows);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The placements of one club: the club in every row, in the caption of
@@ -92,6 +112,35 @@
         QCOMPARE(rows.at(1).mid(0, 3),
                  (QStringList{QStringLiteral("1963/64"), QStringLiteral("MSV Duisburg"),
                               QStringLiteral("2")}));
+        for (size_t i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows[i].value(1), QStringLiteral("MSV Duisburg"));
+    }
+
+    // Each list about one club names it in the caption and the proposed
+    // name; a general list computed after it names it in neither.
+    void listsNameTheirClub_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= 49; ++kind)
+            if (clubsOf(kind).size() == 1)
+                QTest::addRow("kind %d", kind) << kind;
+    }
+    void listsNameTheirClub()
+    {
+        QFETCH(int, kind);
+        compute(kind, clubsOf(kind));
+        const QString club = m_window->evaluation().subject;
+        QVERIFY(!club.isEmpty());
+        const QByteArray captionEnd = (club.toHtmlEscaped() + QStringLiteral("</caption>")).toUtf8();
+        QVERIFY(exported(QStringLiteral("verein.html")).contains(captionEnd));
+        QVERIFY(m_context->dialogs.lastFolder.contains(club));
+
+        compute(1, {});
+        QVERIFY(m_window->evaluation().subject.isEmpty());
+        const QByteArray general = exported(QStringLiteral("alle.html"));
+        QVERIFY(general.contains("</caption>"));
+        QVERIFY(!general.contains(captionEnd));
+        QVERIFY(!m_context->dialogs.lastFolder.contains(club));
     }
 };
 
